When several goods lines of an invoice have an amount or a tax amount that does not read, the check result names the first such line and gives no sign of the others. Someone correcting the record fixes that line, runs the check again and only then learns of the next one. The result should tell which goods lines are affected, keeping blank values apart from values that are not numbers. It must stay short for invoices with very many goods lines, and a single affected line should read as it does today.

`sum_goods` walks the goods lines and adds up one field in cents. At the first line whose value gives no cents it stores the position in `bad_line`, stores in `blank` whether the value was empty, and returns. `check_goods` turns those two members into one sentence, once for 金额 and once for 税额. Whatever comes after the first unreadable line is never looked at, so the result cannot mention it.

Take four goods lines whose `Amount` values are "100.00", an empty text, no value at all, and "abc". Today the loop stops at the second line and the only message about the amounts is 第2行货物的金额为空. Line 3 has the same fault and line 4 a different one, and the reader of the result learns of neither. After line 2 is filled in, the next run reports line 3, and the one after that reports line 4.

The cause is the shape of `GoodsSum`: it has room for one line number and one reason. I replace these with two lists of line numbers, `blank` and `not_numbers`, and let the loop continue past an unreadable line instead of returning. The test for a blank value stays the same expression, so a line is classified exactly as it is now. Only the place where the answer is kept differs.

I keep two lists rather than one list of pairs because the two reasons lead to different work. A blank amount has to be found on the invoice, while a value that is not a number has probably been misread. Grouping by reason also keeps the sentences close to their present form, since each one ends in either 为空 or 不是数字. For the example above the new result is 第2-3行货物的金额为空 followed by 第4行货物的金额不是数字.

The simplest alternative would be to push one message per unreadable line. That gets long quickly: an invoice whose 30 lines all lack a tax amount would yield 30 nearly identical sentences, which `mark_check` joins with ； into a single text for the 核对 column. Writing neighbouring lines as a range turns that case into 第1-30行货物的税额为空, which is both shorter and easier to act on.

Ranges alone do not bound the text, because the unreadable lines may alternate with readable ones, and the record allows up to 10,000 goods lines. So I name at most five runs, where a run is a single line or a range of neighbours, and then give the total count. With lines 1, 3, 5, 7, 9 and 11 blank, the message is 第1、3、5、7、9行等共6行货物的金额为空. The 6 counts all the blank lines, including the five already named, and 共 is there to make that clear. The limit becomes a named constant, `kMaxNamedRuns`, beside `kUnread`.

The count must appear only when something was left out. With exactly five runs the loop in the helper uses up the list, the index reaches its end, and no count follows. With a sixth run the loop stops because of the limit while line numbers remain, and the count is added. Comparing the index with the size of the list handles both cases without a separate flag.

A single unreadable line has to keep its wording, since people and tests probably rely on it. The helper that writes the numbers produces 第, the number and 行, and the caller of that helper adds 货物的, the field name and the reason. For line 2 with a blank amount this gives 第2行货物的金额为空, character for character what the present code builds. Only records with two or more unreadable values in the same field get a different text.

Continuing the loop means that `cents` can now hold the sum of the readable lines only. Comparing such a partial sum with the net total would add a false mismatch on top of the real complaint. `check_goods` avoids this today with an `else if`, and I keep that rule: `report_unread` returns true when it has reported anything, and the comparison happens only when it returns false. The comment on `GoodsSum` should state that the sum is partial when either list has entries. The mismatch sentences themselves stay as they are.

Callers of `failed_checks` can notice one more thing. Where a field has both blank values and values that are not numbers, the vector now holds two entries for that field instead of one. The blank lines come first, even if the first unreadable line is of the other kind. I prefer this fixed order to sorting the two sentences by their first line, because it is predictable and needs no extra code. 金额 still comes before 税额, and whether a record counts as failing does not change, because one unreadable line is enough to fail it both before and after.

The two branches in `check_goods` are the same apart from the field name and the figure compared, so both go through `report_unread`. If only the amounts were handled, an invoice with several missing tax amounts would still reveal them one at a time. The tax part keeps its early return when there is no tax total, so the goods tax amounts are still not examined in that case.

Tests should pin down the single-line wording for both reasons and for both fields, then the four-line example with its two messages in order. Further cases worth having are a range that ends at the last goods line, exactly five runs without a count, six runs with one, and a record with unreadable amounts that gets no 货物金额合计 mismatch. One existing expectation still has to be checked: any test with several unreadable lines in one field that expects only the first to be named would contradict the outcome wanted here.

@@ -12,6 +12,10 @@
 
 // No amount comes near it (cents_of refuses magnitudes of 1e13 yuan).
 constexpr long long kUnread = std::numeric_limits<long long>::min();
+
+// How many goods lines, or ranges of neighbouring ones, a message names before
+// it only counts them: an invoice may have thousands of lines.
+constexpr std::size_t kMaxNamedRuns = 5;
 
 const Value* field(const Record& record, const std::string& key) {
   const auto it = record.fields.find(key);
@@ -61,12 +65,13 @@
   return name + (blank ? "为空" : "不是数字");
 }
 
-// The goods sum of `key`, or the first line (from 1) that does not read and
-// why.
+// The goods sum of `key`, and the lines (from 1, ascending) that do not read,
+// by the reason why. With any such line, `cents` is the sum of the others only
+// and says nothing about the invoice.
 struct GoodsSum {
   long long cents = 0;
-  std::size_t bad_line = 0;
-  bool blank = false;
+  std::vector<std::size_t> blank;
+  std::vector<std::size_t> not_numbers;
 };
 GoodsSum sum_goods(const GoodsList& goods, const char* key, bool tax) {
   GoodsSum sum;
@@ -74,14 +79,46 @@
     const GoodsValue* value = goods[i].find(key);
     const auto cents = value ? goods_cents(*value, tax) : std::nullopt;
     if (!cents) {
-      sum.bad_line = i + 1;
       const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-      sum.blank = !value || (text && strip_ws(*text).empty());
-      return sum;
+      const bool blank = !value || (text && strip_ws(*text).empty());
+      (blank ? sum.blank : sum.not_numbers).push_back(i + 1);
+      continue;
     }
     sum.cents += *cents;
   }
   return sum;
+}
+
+// Ascending line numbers in words, neighbours as a range: "第2行",
+// "第1-3、5行". Past kMaxNamedRuns the rest is left out and the number of all
+// the lines follows: "第1、3、5、7、9行等共6行".
+std::string lines_text(const std::vector<std::size_t>& lines) {
+  std::string text = "第";
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < lines.size() && runs < kMaxNamedRuns) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (runs > 0) text += "、";
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+    ++runs;
+  }
+  text += "行";
+  if (first < lines.size()) text += "等共" + std::to_string(lines.size()) + "行";
+  return text;
+}
+
+// Reports the goods lines whose `name` does not read, the blank ones first;
+// true when there are any, so that the sum cannot be compared.
+bool report_unread(const GoodsSum& sum, const std::string& name,
+                   std::vector<std::string>& failed) {
+  if (!sum.blank.empty())
+    failed.push_back(lines_text(sum.blank) + "货物的" + name + "为空");
+  if (!sum.not_numbers.empty())
+    failed.push_back(lines_text(sum.not_numbers) + "货物的" + name + "不是数字");
+  return !sum.blank.empty() || !sum.not_numbers.empty();
 }
 
 void check_goods(const Record& record, long long net, std::optional<long long> tax,
@@ -90,17 +127,11 @@
   const auto* goods = goods_value ? std::get_if<GoodsList>(goods_value) : nullptr;
   if (!goods || goods->empty() || refers_to_list(*goods)) return;
   const GoodsSum amounts = sum_goods(*goods, "Amount", false);
-  if (amounts.bad_line)
-    failed.push_back("第" + std::to_string(amounts.bad_line) + "行货物的金额" +
-                     (amounts.blank ? "为空" : "不是数字"));
-  else if (amounts.cents != net)
+  if (!report_unread(amounts, "金额", failed) && amounts.cents != net)
     failed.push_back("货物金额合计" + cents_text(amounts.cents) + "≠不含税金额" + cents_text(net));
   if (!tax) return;
   const GoodsSum taxes = sum_goods(*goods, "TaxAmount", true);
-  if (taxes.bad_line)
-    failed.push_back("第" + std::to_string(taxes.bad_line) + "行货物的税额" +
-                     (taxes.blank ? "为空" : "不是数字"));
-  else if (taxes.cents != *tax)
+  if (!report_unread(taxes, "税额", failed) && taxes.cents != *tax)
     failed.push_back("货物税额合计" + cents_text(taxes.cents) + "≠税额合计" + cents_text(*tax));
 }
 
